The render command's --room option takes a single room number, so a picture can frame either one room or the whole level. An area made of several neighbouring rooms cannot be framed as a unit. Let --room also take several rooms joined by commas, and ranges such as 4-9, as in --room 3,7-9, and frame them together in one picture. A single number must give the picture it gives today, and leaving --room out must still frame the whole level. Malformed values and rooms the level does not have must still end in a usage error.

Today run turns the value of --room into one int with toInt and keeps -1 for the case where the option is absent. That int decides the camera: roomBounds(roomNumber) when it is 0 or more, and levelBounds() otherwise. Both give a centre and a radius for RoomCamera::framing, so the camera only ever needs one sphere. The limit to one room comes from the option's parsing and from the -1 convention, not from the drawing.

The missing case is the one between those two. A hall is often split over several rooms, and a user who wants a picture of it must pick one of its rooms or take the whole level. With --room 3,4 the present code hands "3,4" to toInt, which fails, so the command ends with "--room takes a room number". The --highlight option already takes a list joined by commas, so the same form for rooms is the one users would expect.

I want ranges as well as lists, because neighbouring rooms often have neighbouring numbers, and writing out twenty of them is tedious. A range such as "4-9" includes both ends. I keep each word of the value as a RoomRange with a first and a last room, and a single room has the same number in both. Expanding a range into a list of rooms while parsing would be simpler to use later, but the level is not loaded at that point, so "0-2000000000" would build an enormous list only to be refused. Two ints per word avoid that.

The dash needs care, because "-1" must still be refused as a negative number and not be read as half a range. parseRoomRange therefore tries toInt on the whole word first. If that succeeds, the word is a single room, and a negative one is refused, as it is now. Only a word that is not a number by itself is matched against digits, a dash and digits. "4-", "4--9" and "4 - 9" do not match and are refused. "9-4" matches but is refused because it runs backwards; swapping its ends silently could hide a typing error.

Empty words are where I deliberately differ from --highlight. An empty highlight list has a sensible meaning, which is to tint nothing. An empty --room has none, and the present code refuses it because toInt fails on an empty string. Splitting without dropping empty parts keeps that result: "", "3," and "3,,5" each contain an empty word, which parses neither as a number nor as a range. This also means that an empty list of ranges can only come from an absent option, so it can take over the role of -1 without ambiguity.

The check against the level stays after LevelGeometry::ofLevel, since the room count is known only then. For each range it compares the last room with the count, and the message names the first room of that range that does not exist, which is the larger of the range's first room and the count. For a level of 5 rooms, --room 5 gives "the level has 5 rooms; there is no room 5" under both the present and the new lines, and --room 12 still names room 12. --room 3-9 fails today with "--room takes a room number"; under the new lines it says that there is no room 5.

For the camera I need one sphere that holds all the chosen rooms. The smallest sphere round two others is easy to compute: if one already holds the other, it is the answer, and otherwise its diameter is the distance between the centres plus both radii. With a room centred at (0, 0, 0) with radius 2 and another at (10, 0, 0) with radius 3, the radius becomes (10 + 2 + 3) / 2, which is 7.5, and the centre moves to (5.5, 0, 0). The sphere then runs from -2 to 13 along x, exactly the outer edges of the two rooms.

Two spheres with the same centre would make the division by the distance a division by zero. That case never reaches the division: with a distance of 0 one radius is at most the other, so one of the two early returns applies. The same early return is what makes a single room safe. The bounds start as the first room's own, merging the first room with itself returns them untouched, and --room 3 hands the camera the same centre and radius as it does now.

Merging one room at a time does not always give the smallest possible sphere for three or more rooms, and the order of the words can change the result slightly. It always holds every sphere merged into it, up to float rounding, which is what framing needs. An exact solution would take far more code for a slightly tighter picture. Averaging the centres and taking the largest reach would also hold the rooms, but for two rooms of unequal size it leaves more empty space than necessary.

Rooms with nothing to draw need attention. RoomScene::Bounds starts with a centre at the origin and a radius of 0, and a room without textured faces probably keeps those values. Merging such a sphere would pull the camera towards the origin, far away from the rooms the user asked for. I therefore skip a room whose radius is 0, and if the first room is such a room, the next one with a real radius replaces it. When no chosen room has a radius, the first room's bounds are used, which is also what a single empty room gets today.

I considered taking repeated --room options instead of a list. CommandArguments::value returns one value per option, so that would need a change to a class that other commands share, and it would give users two styles for the same kind of argument. Keeping everything in one value leaves the work inside this command. The new functions are local helpers in the unnamed namespace, because nothing outside the command has a use for them.

The usage error for a malformed value has to mention the new forms, or it would mislead a user who mistypes a range. I keep its present wording as the beginning and continue it, so a script that looks for "--room takes a room number" still finds it. The option's description and its value name change to speak of rooms in the plural. The tool's general usage text is kept elsewhere and probably still shows a single N for this option; that should be checked separately.

What is drawn does not change. The renderer still receives the whole scene, and --room decides only where the camera stands, so other rooms that fall into view still appear, as they do for a single room now. Textures, tiles, the picture's size and the choice of output format are not affected either.

A test should pin down that --room 3 and --room 3-3 write the same picture, and that "-1", an empty value, "3,", "9-4" and "4-" each end in a usage error. It should also check that a range running past the level's last room names the first missing room. These refusals need no OpenGL context, since they come before the view is created. With a context, a list given in a different order is a poor candidate for comparing pictures, because the merged sphere may differ slightly.

@@ -2,9 +2,9 @@
  * Draws a level's rooms into an image file. run validates every option before touching any file,
  * then loads the level's geometry, its object textures (from a list when one is given) and the
  * tile bitmap. It builds an offscreen OpenGL view and hands it a RoomScene, a texture table with
- * the highlighted numbers tinted, and the tile layers. It renders from a camera framing one room
- * or the whole level, and writes BMP or PNG by the output's extension. Geometry notes are printed
- * only after the picture is written.
+ * the highlighted numbers tinted, and the tile layers. It renders from a camera framing the rooms
+ * asked for, or the whole level, and writes BMP or PNG by the output's extension. Geometry notes
+ * are printed only after the picture is written.
  */
 #include "cli/RenderCommand.h"
 
@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QVector3D>
 
 namespace {
 
@@ -36,6 +37,96 @@
 constexpr int SmallestSide = 16;
 constexpr int LargestSide = 8192;
 const QSize DefaultSize(1280, 720);
+
+// The rooms from first to last, both included; for a single room the two are the same.
+struct RoomRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One word of --room: "12" for a room, "4-9" for the rooms 4 to 9. Nothing for anything else.
+std::optional<RoomRange> parseRoomRange(const QString& word)
+{
+    // A plain number is tried first, so the minus of "-1" is a sign and not the dash of a range.
+    bool ok = false;
+    const int single = word.toInt(&ok);
+    if (ok) {
+        if (single < 0)
+            return std::nullopt;
+        return RoomRange{single, single};
+    }
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const RoomRange range{match.captured(1).toInt(&firstOk), match.captured(2).toInt(&lastOk)};
+    // Digits too many for an int are refused here, and so is a range running backwards.
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The value of --room: words joined by commas. An empty word is refused, so the result always
+// holds at least one range. Ranges are kept as they are: the level's size is not known yet, and
+// "0-2000000000" must not become a list of that many rooms.
+std::optional<QList<RoomRange>> parseRooms(const QString& text)
+{
+    QList<RoomRange> ranges;
+    for (const QString& word : text.split(QLatin1Char(','))) {
+        const std::optional<RoomRange> range = parseRoomRange(word.trimmed());
+        if (!range)
+            return std::nullopt;
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The first room asked for that a level of roomCount rooms does not have; nothing when it has
+// them all.
+std::optional<int> firstMissingRoom(const QList<RoomRange>& ranges, qsizetype roomCount)
+{
+    for (const RoomRange& range : ranges) {
+        if (range.last >= roomCount)
+            return qMax(range.first, int(roomCount));
+    }
+    return std::nullopt;
+}
+
+// The smallest sphere that holds both a and b.
+RoomScene::Bounds enclosing(const RoomScene::Bounds& a, const RoomScene::Bounds& b)
+{
+    const QVector3D between = b.centre - a.centre;
+    const float distance = between.length();
+    // One may hold the other already. Spheres round the same centre always end here, so the
+    // division below never sees a distance of 0.
+    if (distance + b.radius <= a.radius)
+        return a;
+    if (distance + a.radius <= b.radius)
+        return b;
+    const float radius = (distance + a.radius + b.radius) / 2;
+    return {a.centre + between * ((radius - a.radius) / distance), radius};
+}
+
+// What the camera frames: the rooms of ranges together, or the whole level when there are none.
+RoomScene::Bounds framedBounds(const RoomScene& scene, const QList<RoomRange>& ranges)
+{
+    if (ranges.isEmpty())
+        return scene.levelBounds();
+    RoomScene::Bounds bounds = scene.roomBounds(ranges.first().first);
+    for (const RoomRange& range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            const RoomScene::Bounds next = scene.roomBounds(number);
+            // A room without extent has nothing to show and must not pull the camera its way.
+            if (next.radius <= 0)
+                continue;
+            bounds = bounds.radius > 0 ? enclosing(bounds, next) : next;
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -128,7 +219,7 @@
     CommandArguments args(QStringLiteral("render"));
     args.addValueOption(list, QStringLiteral("LIST"), QStringLiteral("the list whose object textures are drawn"));
     args.addValueOption(bitmapOption, QStringLiteral("BMP"), QStringLiteral("the texture bitmap"));
-    args.addValueOption(room, QStringLiteral("N"), QStringLiteral("the room to frame"));
+    args.addValueOption(room, QStringLiteral("N,..."), QStringLiteral("the rooms to frame, ranges such as 4-9 included"));
     args.addValueOption(highlight, QStringLiteral("T,..."), QStringLiteral("texture numbers to tint"));
     args.addValueOption(sizeOption, QStringLiteral("WxH"), QStringLiteral("the picture's size"));
     args.addValueOption(output, QStringLiteral("OUT"), QStringLiteral("the PNG to write"));
@@ -145,12 +236,14 @@
     const std::optional<QSet<int>> tinted = parseHighlight(args.value(highlight));
     if (!tinted)
         return m_cli.usageError(QStringLiteral("--highlight takes texture numbers from 0 to 32767, joined by commas"));
-    bool roomOk = true;
-    // -1 stands for no room, which frames the whole level. A given --room must parse and be at
-    // least 0, so a user's "-1" is refused too.
-    const int roomNumber = args.hasValue(room) ? args.value(room).toInt(&roomOk) : -1;
-    if (!roomOk || (args.hasValue(room) && roomNumber < 0))
-        return m_cli.usageError(QStringLiteral("--room takes a room number"));
+    // No ranges stand for no --room, which frames the whole level. A given --room must parse to at
+    // least one range, so an empty value is refused, and so is a user's "-1".
+    std::optional<QList<RoomRange>> rooms = QList<RoomRange>();
+    if (args.hasValue(room))
+        rooms = parseRooms(args.value(room));
+    if (!rooms)
+        return m_cli.usageError(QStringLiteral("--room takes a room number, or several numbers and ranges such as 4-9, "
+                                               "joined by commas"));
 
     // Paths are made absolute first, so the path printed at the end names the file wherever the
     // tool ran.
@@ -160,12 +253,12 @@
     const std::optional<LevelGeometry> geometry = LevelGeometry::ofLevel(levelPath, &error);
     if (!geometry)
         return m_cli.fail(CommandLine::InputUnreadable, error);
-    // The room number can only be checked once the geometry is read: a level with 5 rooms refuses
-    // --room 5.
-    if (roomNumber >= geometry->rooms.size())
+    // The room numbers can only be checked once the geometry is read: a level with 5 rooms refuses
+    // --room 5, and --room 3-9 as well, naming room 5.
+    if (const std::optional<int> missing = firstMissingRoom(*rooms, geometry->rooms.size()))
         return m_cli.usageError(QStringLiteral("the level has %1 rooms; there is no room %2")
                                     .arg(geometry->rooms.size())
-                                    .arg(roomNumber));
+                                    .arg(*missing));
     QList<ObjectTexture> textures;
     QImage bitmap;
     // Textures and bitmap each report their own failure, and a status other than Done is returned
@@ -187,9 +280,9 @@
     view.renderer().setScene(scene);
     view.renderer().setTextures(TextureTable::build(textures, {}, *tinted));
     view.renderer().setTiles(TileLayers(bitmap));
-    // The camera frames the bounds of the given room, or the whole level's bounds when roomNumber
-    // is -1.
-    const RoomScene::Bounds bounds = roomNumber >= 0 ? scene.roomBounds(roomNumber) : scene.levelBounds();
+    // The camera frames the given rooms together, or the whole level when none were given. The
+    // other rooms are drawn too, where they come into view.
+    const RoomScene::Bounds bounds = framedBounds(scene, *rooms);
     const QImage picture = view.render(RoomCamera::framing(bounds.centre, bounds.radius));
 
     // Only a name ending in .bmp, in any case, is written as BMP; every other name, .jpg included,
